The format tests that call the AIFF and bank openers directly release the opened file, the sync points and the bank by hand in their last lines. A failed ASSERT returns before those lines, so one wrong value also leaves library objects behind. The AIFF test also dereferences the lookup of marker 7 unchecked, so a missing marker crashes it. The holder for loaded samples can be copied, which would free a sample twice. Make cleanup happen however these tests end, report a missing marker as a failure, and rule out copied holders. Keep the existing checks.

The AIFF test and the bank test each own several library objects that need an explicit release. In the AIFF test these are a `SND_SYNCLIST` set up with `snd_sync_list_init` and a `SND_FILE*` from `snd_file_open`. The bank test has the same two and also the `SND_SBK_BANK*` that `snd_sbk_open` hands back. Both tests release them with plain calls in their last lines, which is the C way of pairing an open with a close.

That pairing does not hold in a gtest body, because a failed ASSERT macro returns from the function on the spot. In the AIFF test, three ASSERT checks stand between `snd_file_open` and the release calls: the opener's result, the count of 3, and the null check on `go`. In the bank test there are two: the opener's result and the count of 2. If any of them fails, the release calls do not run.

Take the AIFF image with markers 5, 7 and 9, and suppose a regression in the reader drops one marker. `snd_sync_list_count` then gives 2, `ASSERT_EQ(3, ...)` fails, and today the body returns with two sync points still in the list and the file still open. With scope-owned holders the same failure is reported, and the destructors then close the file and clear the list before the fixture's `TearDown` calls `SND_Close`. When the reader is right and gives 3, the test goes on to the same names and offsets as before.

The file already has a pattern for this. `Loaded` frees a sample at scope end, and its comment says that this also works after a failed ASSERT. The clearest repair is to give the other objects the same treatment, so that a reader meets one ownership rule and not two. I therefore add three small structs beside `Loaded`: one for an image opened as a library file, one for a sync list, and one for an opened bank.

I considered `std::unique_ptr` with custom deleters. It would suit the file and the bank, which are pointers, but `SND_SYNCLIST` is a value that is initialised and cleared in place, so it would need its own type anyway. Two mechanisms for three objects would be less clear than three structs in the style the file already uses, and the structs need no further include. Turning the ASSERT checks into EXPECT checks is no answer either, because `go` must not be dereferenced when it is null, and the bank must not be read when the open failed.

The bank needs some care over when ownership begins. `out` starts as null and `snd_sbk_open` fills it. I do not know from the header what the opener leaves in `out` when it fails, so passing it the address of a holder's member could end in freeing a pointer that the library has already released. For that reason I keep `out` as a plain pointer and create the holder right after the ASSERT on the opener's result. If the open returns 0, the file and the sync list are released and `out` is left alone. If it returns 1, the bank is owned from the next statement on, and the later `ASSERT_EQ(2, ...)` can fail without leaking it.

The release order changes slightly. The bank test now clears the list, frees the bank and closes the file; afterwards the bank goes first, then the list, then the file. In the AIFF test the list was cleared before the file was closed, and now the file closes first and the list is cleared last. This should be harmless, because a `SND_SYNCPOINT` keeps its name in its own array of 256 characters, and `snd_sbk_free` and `snd_sync_list_clear` take no file argument.

Lifetime of the image bytes matters too. `SND_FILE` keeps a pointer to the memory image, so the vector has to outlive the open file. In both tests the vector, `file` or `b`, is declared before the holder, so it is destroyed after it. I state this requirement in the holder's comment, since it would be easy to pass a temporary by mistake.

Each holder must not be copyable, because two copies would release the same object twice. `Loaded` has this weakness now: its comment asks the reader to keep one holder per sample, yet a line such as `Loaded copy = l;` compiles, and at scope end `SND_Sample_Free` would run twice on one pointer. Deleting the copy constructor and the copy assignment turns that request into a compile error, and the comment changes to match. The uses beside these places construct `Loaded` directly from a pointer, which still works.

The lookup of marker 7 is a related awkwardness in the same lines. The test calls `snd_sync_list_find_id` twice and dereferences both results without a check, while marker 9 gets an `ASSERT_NE` first. If marker 7 came back with another id, the count would still be 3, and the test process would probably crash on a null pointer, which skips any cleanup. I look it up once, assert that it is not null, and then compare the offset with 99 and the name with "past the end".

I also assert that `snd_file_open` gave a file, because its header says that it returns null on failure. Today a null would go straight into the opener. The message carries `SND_GetError()`, as the neighbouring load checks do. Each holder's destructor accepts null where it holds a pointer, so a failed open does not cause a second fault during cleanup.

No new test case is needed, because the changed code is the tests themselves. What must stay pinned is what they check now: three markers, "go" under id 9, offset 99 for marker 7, and in the bank a count of 2 with "intro" at offset 10 first. Each of these expected values stays as it is. The two null checks are the additions, and they hold whenever the present tests pass, since those already use both pointers.

@@ -44,11 +44,13 @@
 }
 
 // Owns one loaded sample and frees it when the scope ends, also after a failed ASSERT. A null
-// sample is accepted, so a load result can be wrapped before it is checked. Keep one holder per
-// sample, as every holder frees its pointer.
+// sample is accepted, so a load result can be wrapped before it is checked. Holders cannot be
+// copied, as two of them would free the same sample twice.
 struct Loaded {
     SND_SAMPLE* s;
     explicit Loaded(SND_SAMPLE* sample) : s(sample) {}
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
     ~Loaded() {
         if (s) SND_Sample_Free(s);
     }
@@ -56,6 +58,42 @@
     // 7. Use it only on 16-bit samples, and v8 only on 8-bit ones.
     int16_t v16(size_t i) const { return reinterpret_cast<const int16_t*>(s->data)[i]; }
     int8_t v8(size_t i) const { return reinterpret_cast<const int8_t*>(s->data)[i]; }
+};
+
+// An image opened as a library file, for the tests that call an opener directly. The file closes
+// at scope end, also after a failed ASSERT. It keeps a pointer to the bytes, so they have to
+// outlive the holder.
+struct OpenImage {
+    SND_FILE* f;
+    explicit OpenImage(const std::vector<unsigned char>& bytes)
+        : f(snd_file_open(bytes.data(), SND_FILE_MEMORY, static_cast<int>(bytes.size()))) {}
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+    ~OpenImage() {
+        if (f) snd_file_close(f);
+    }
+};
+
+// An empty sync list for an opener to fill; its points are released at scope end.
+struct SyncPoints {
+    SND_SYNCLIST list;
+    SyncPoints() { snd_sync_list_init(&list); }
+    SyncPoints(const SyncPoints&) = delete;
+    SyncPoints& operator=(const SyncPoints&) = delete;
+    ~SyncPoints() { snd_sync_list_clear(&list); }
+    int count() const { return snd_sync_list_count(&list); }
+    SND_SYNCPOINT* find(int id) { return snd_sync_list_find_id(&list, id); }
+};
+
+// Owns a bank that snd_sbk_open has returned. Create it only after the open succeeded.
+struct OpenBank {
+    SND_SBK_BANK* bank;
+    explicit OpenBank(SND_SBK_BANK* opened) : bank(opened) {}
+    OpenBank(const OpenBank&) = delete;
+    OpenBank& operator=(const OpenBank&) = delete;
+    ~OpenBank() {
+        if (bank) snd_sbk_free(bank);
+    }
 };
 
 }  // namespace
@@ -393,8 +431,7 @@
         inst.u16be(9);
         inst.u16be(5);
         inst.zeros(6);
-        SND_SYNCLIST sync;
-        snd_sync_list_init(&sync);
+        SyncPoints sync;
         Bytes file = Aiff(1, 16, k22050, frames, {AiffChunk("MARK", mark), AiffChunk("INST", inst)});
         Loaded l(LoadImage(file));
         ASSERT_NE(nullptr, l.s) << SND_GetError();
@@ -404,22 +441,23 @@
         EXPECT_EQ(41u, l.s->loop_length);
         EXPECT_EQ(SND_LOOP_NORMAL, l.s->mode & 7);
         // The markers become sync points for streams, clamped to the last frame.
-        SND_FILE* f = snd_file_open(file.data(), SND_FILE_MEMORY, static_cast<int>(file.size()));
+        const OpenImage image(file);
+        ASSERT_NE(nullptr, image.f) << SND_GetError();
         unsigned mode = 0;
         int rate, offset, length, frame_bytes;
         SND_LOOP loop;
         // Opens the same image directly, because the sync list is an output of the opener and the
         // loaded sample is not asked for it.
-        ASSERT_EQ(1, snd_aiff_open(f, &mode, &rate, &offset, &length, &frame_bytes, &loop, &sync));
-        ASSERT_EQ(3, snd_sync_list_count(&sync));
-        SND_SYNCPOINT* go = snd_sync_list_find_id(&sync, 9);
+        ASSERT_EQ(1, snd_aiff_open(image.f, &mode, &rate, &offset, &length, &frame_bytes, &loop, &sync.list));
+        ASSERT_EQ(3, sync.count());
+        SND_SYNCPOINT* go = sync.find(9);
         ASSERT_NE(nullptr, go);
         EXPECT_STREQ("go", go->name);
         // Marker 7 was put at 500 in a file of 100 frames, so it lands on the last one, 99.
-        EXPECT_EQ(99u, snd_sync_list_find_id(&sync, 7)->offset);
-        EXPECT_STREQ("past the end", snd_sync_list_find_id(&sync, 7)->name);
-        snd_sync_list_clear(&sync);
-        snd_file_close(f);
+        SND_SYNCPOINT* clamped = sync.find(7);
+        ASSERT_NE(nullptr, clamped);
+        EXPECT_EQ(99u, clamped->offset);
+        EXPECT_STREQ("past the end", clamped->name);
     }
     Bytes odd;
     odd.u8(1);
@@ -667,14 +705,16 @@
     b.append(headers);
     b.append(s.data);
     b.zeros(60);
-    SND_FILE* f = snd_file_open(b.data(), SND_FILE_MEMORY, static_cast<int>(b.size()));
-    SND_SYNCLIST sync;
-    snd_sync_list_init(&sync);
+    const OpenImage image(b);
+    ASSERT_NE(nullptr, image.f) << SND_GetError();
+    SyncPoints sync;
     // The mode goes in with the caller's bits and comes back merged with the first header's.
     unsigned mode = SND_LOOP_OFF | SND_2D;
     int rate, data_bytes, length_bytes, block_bytes, data_offset;
     SND_SBK_BANK* out = nullptr;
-    ASSERT_EQ(1, snd_sbk_open(f, &mode, &rate, &data_bytes, &length_bytes, &out, &block_bytes, &data_offset, &sync));
+    ASSERT_EQ(1, snd_sbk_open(image.f, &mode, &rate, &data_bytes, &length_bytes, &out, &block_bytes, &data_offset,
+                              &sync.list));
+    const OpenBank owner(out);  // frees the bank at scope end
     EXPECT_EQ(2, out->count);
     EXPECT_EQ(32000, rate);
     EXPECT_EQ(200, data_bytes);
@@ -686,15 +726,10 @@
     EXPECT_EQ(30u, out->headers[1].length);
     // The second sample's data follow directly on the first one's 200 bytes.
     EXPECT_EQ(static_cast<uint32_t>(data_offset + 200), out->offsets[1]);
-    ASSERT_EQ(2, snd_sync_list_count(&sync));
+    ASSERT_EQ(2, sync.count());
     // The list head is only an anchor; the first sync point hangs on the link after it.
-    SND_SYNCPOINT* first = static_cast<SND_SYNCPOINT*>(sync.head.link.next->data);
+    SND_SYNCPOINT* first = static_cast<SND_SYNCPOINT*>(sync.list.head.link.next->data);
     EXPECT_STREQ("intro", first->name);  // sorted by offset
     EXPECT_EQ(10u, first->offset);
-    // The caller has to release all three results of the open: the sync list, the bank and the
-    // file.
-    snd_sync_list_clear(&sync);
-    snd_sbk_free(out);
-    snd_file_close(f);
     (void)bank;
 }
